MCPClient.get_tools() hands back the server's whole catalogue, so a host that wants a graph node to offer the model two tools out of thirty has to filter the result in Python. A misspelt name in that filter silently yields fewer tools.

Let get_tools() accept an optional `names` list and return just the tools with those names, in the order the server lists them. If the server does not offer some requested names, raise ValueError saying which ones. An empty list yields no tools. Calling it without `names`, or with None, must behave as it does today.

The get_tools binding takes nothing but the client. It fetches the definitions under run_interruptibly_with_token, passes the whole vector to client.tools_of, and lets mcp_tools_of turn the result into a Python list. There is no point at which the caller can say which tools are wanted. The docstring tells people to pass the result straight to NodeContext(tools=[...]), so the easiest path offers a model everything the server has, including tools the host never meant to expose.

A caller can work around this with a list comprehension over get_name(), but that has a weakness. If the server renames a tool, or the host misspells one, the comprehension returns a shorter list and nobody is told. The graph then runs with a tool missing, and the only symptom is a model that never calls it. The binding has the complete catalogue at the moment of selection, so it is the right place to notice a name that matches nothing.

I select on the definitions, between the fetch and tools_of. Each ToolDefinition carries its name, and tools_of accepts any vector of definitions, so the engine needs no new function. The alternative is to filter inside mcp_tools_of, after the engine tools exist. That would build tools only to destroy them, and it would mix a choice made by the caller with that function's own job, which is keeping the MCPTool objects and transferring their ownership to Python.

The argument is a std::optional of a vector of strings, because None and an empty list have to mean different things. None is the default and skips the selection, so get_tools() passes the fetched vector on to tools_of untouched. An empty list is a selection of nothing: no name can be missing, every definition is dropped, and the result is an empty list. Treating an empty list as "everything" would be dangerous, since a host that computes its allowed names and ends up with none would suddenly offer the full catalogue. pybind11 refuses to convert a plain str to a vector of strings, so get_tools("search") raises TypeError and is not read as six one-letter names.

Take a server that lists add, search and delete_file. At present get_tools() fetches all three definitions and hands all three to tools_of, and get_tools(["search", "add"]) is a TypeError because the binding has no such parameter. With the new parameter, get_tools() still passes on all three, while get_tools(["search", "add"]) passes on add and search, in that order. I keep the server's order because std::erase_if keeps the remaining definitions in sequence, and a repeated name in the request then has no effect on the result.

With the same server, get_tools(["add", "serach"]) raises ValueError with the text "the MCP server offers no tool named 'serach'". If several names are unknown, they are all collected in the order requested and separated by commas, so one attempt shows the caller everything to correct. Nothing is returned in that case, even though add exists, because a partial list is exactly the silent outcome I want to avoid.

I considered MCPError for the unknown name, as the client reports its failures that way. But here the exchange with the server succeeded, and what does not fit is an argument the caller supplied. The client's own constructors already treat a bad URL or an empty argv as std::invalid_argument, which pybind11 raises as ValueError, so py::value_error follows the same division. It also lets a host retry on MCPError without retrying on a typing mistake.

The check has to come after the fetch, since only the server knows its catalogue. It therefore runs once run_interruptibly_with_token has returned and the GIL is held again, which is what throwing a pybind11 exception calls for. Ctrl-C during the fetch works as before because the wait itself is the same. The names do not shorten the fetch either: every page is still read, and the option only decides which definitions become tools.

The matching is a linear search of one vector for each entry of the other. Catalogues and requests are both small, and the network round trip dwarfs the comparison, so building a set would add code without a noticeable gain. The comparison is exact and case-sensitive, because those are the names under which the server is called. If a server lists the same name twice, both entries are kept, as they are without a selection.

Beyond the binding, the docstring has to explain the parameter, the order and the ValueError, since it is what Python's help() shows. Tests should pin down that get_tools() and get_tools(names=None) give the same tools, that a request in a different order comes back in the server's order, and that an empty list gives an empty list. One more should ask for a known name together with two unknown ones, and check that the ValueError mentions both unknown names and not the known one.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 using mcp::CallToolResult;
 using mcp::MCPClient;
 using mcp::MCPTool;
+using mcp::ToolDefinition;
 using Token = std::shared_ptr<graph::CancelToken>;
 
 // The docstrings below are passed to the binding calls in this file and are shown by Python's
@@ -70,7 +72,10 @@
 constexpr const char* kGetToolsDoc =
     "Discover the server's tools. Pass the result straight to NodeContext(tools=[...]) \u2014 "
     "mixing them with your own Python tools is fine. Graph dispatch serializes one named tool by "
-    "default; use ToolExecutionPolicyRegistry only when the server supports concurrent calls.";
+    "default; use ToolExecutionPolicyRegistry only when the server supports concurrent calls.\n\n"
+    "With names, only the tools so named are returned, in the server's order; an empty list gives "
+    "no tools. ValueError tells which names the server does not offer. Without names, or with "
+    "None, every tool is returned.";
 constexpr const char* kCallToolDoc =
     "Call a tool by name, outside any graph. Returns the server's raw response \u2014 the MCP "
     "content envelope, {\"content\": [{\"type\": \"text\", \"text\": ...}]}.";
@@ -98,6 +103,30 @@
     // only in how they shape the answer.
     return run_interruptibly_with_token(
         [&](Token token) { return client.call_tool_async(name, engine_arguments, token); });
+}
+
+// The definitions whose name is in `names`, in the server's order. Raises ValueError naming every
+// entry of `names` that the server does not offer.
+std::vector<ToolDefinition> select_definitions(std::vector<ToolDefinition> definitions,
+                                               const std::vector<std::string>& names) {
+    // The unknown names are collected first, so that one error reports all of them and a
+    // misspelt name never passes as a shorter list of tools.
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool offered =
+            std::any_of(definitions.begin(), definitions.end(),
+                        [&](const ToolDefinition& definition) { return definition.name == name; });
+        if (offered) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    if (!unknown.empty())
+        throw py::value_error("the MCP server offers no tool named " + unknown);
+    // erase_if keeps the order of what remains. A name given twice selects its tool once.
+    std::erase_if(definitions, [&](const ToolDefinition& definition) {
+        return std::find(names.begin(), names.end(), definition.name) == names.end();
+    });
+    return definitions;
 }
 
 // Only the MCP tools of the engine's list reach Python; anything else is dropped.
@@ -194,14 +223,17 @@
             kGetToolDefinitionsDoc)
         .def(
             "get_tools",
-            [](MCPClient& client) {
-                // There are two steps. The definitions are fetched under the wait, then tools_of
-                // builds engine tools from them once the wait has ended, and mcp_tools_of keeps
-                // only the MCPTool ones.
-                return mcp_tools_of(client.tools_of(run_interruptibly_with_token(
-                    [&](Token token) { return client.get_tool_definitions_async(token); })));
-            },
-            kGetToolsDoc)
+            [](MCPClient& client, const std::optional<std::vector<std::string>>& names) {
+                // The definitions are fetched under the wait. Once it has ended, those not asked
+                // for are dropped, tools_of builds engine tools from the rest, and mcp_tools_of
+                // keeps only the MCPTool ones.
+                std::vector<ToolDefinition> definitions = run_interruptibly_with_token(
+                    [&](Token token) { return client.get_tool_definitions_async(token); });
+                // None keeps every definition, whereas an empty list keeps none.
+                if (names) definitions = select_definitions(std::move(definitions), *names);
+                return mcp_tools_of(client.tools_of(std::move(definitions)));
+            },
+            py::arg("names") = py::none(), kGetToolsDoc)
         .def(
             "call_tool",
             [](MCPClient& client, const std::string& name, const py::object& arguments) {
